The board tests of the viewer's windows spell out two checks twice. The test of the tuned service and the test of a click on a channel's row each list the same four comparisons for the current channel. The display-mode test and the recorded-file test each carry the same loop that waits for the picture to change. If one copy is adjusted, the other can silently fall behind. Please have each of these stated once and shared by the tests that need it, with the present comparisons, waiting time and failure messages all kept.

Two pieces of test logic appear twice here. The first is the statement that a stored channel is the current one. It takes four comparisons: `tunedKHz()` against the channel's `tunedKHz`, `GetDigitalTVCurrentLogicalChannelNumber()` against the stored logical number, and two captions against the channel's `caption`. `TheMainWindowShowsTheTunedService` makes them for `kChannel26`, and the row-click test makes the same four for `kChannel27` in a different order, with two checks of its own in between.

The second is the wait for a moving picture. The display-mode test and the recorded-file test both copy `first` into `later`. They then let 100 ms of virtual time pass and read the client area again, up to 100 times, while the two images are equal. The two loops differ only in the window they read, `step.window` in one and `video` in the other. Nothing ties the copies together, so a longer wait or a further caption check would have to be made in both places by hand.

`WindowsOnBoard` has an empty body and is the fixture class of these four tests, so it is the natural home for both pieces. `WindowsOnBoardFixture` would also work, but it lives in a header whose other users I would have to check, and the duplication I am removing is in this file. I therefore add two protected static members: `expectTunedTo`, which takes the stored channel and its logical number, and `nextPicture`, which takes the window and the image to compare with. Both can be static because the things they call are static members, free functions or globals.

I considered going further with the pictures and putting their expectations into the helper as well. The two tests do not assert the same things, though. The display-mode test also requires `showsPicture(later)`, while the recorded-file test checks `showsPicture(first)` and that `later` differs from `first`. Their messages differ too: "the picture stands still" in one and "the recording stands still" in the other. A helper that only returns the later image lets each test keep its own expectations and wording, and the recorded-file test does not acquire a requirement it does not have today.

For the channel check the expectations do belong in the helper, since all four are identical apart from the channel. The cost is that a failure is now reported at a line inside the helper. To make up for that, the helper opens with `SCOPED_TRACE(channel.name)`, so a failed comparison also names the service it was made for, for instance "Sim General" for channel 27. The existing checks use `EXPECT_EQ`, so all four still run when one of them fails.

Take the row click on channel 27. At present its test compares `tunedKHz()` with 557143 and both captions with "CH 1.1 Sim General", and `expectTunedTo(kChannel27, logical27_)` compares exactly the same values. The checks of `QuillonStatus` and `ChannelTabs[tab].SelectedRow` concern the click rather than the channel, so they stay in the test, after the call. The order of the comparisons shifts slightly there, which should not matter because they only read state.

For the wait, suppose the picture first changes on the third read. The present loop ends after 300 ms of virtual time with `later` holding the new image, and `nextPicture` returns that same image. If the picture never changes, both forms give up after 100 reads, which is ten seconds of virtual time, with `later` still equal to `first`. `EXPECT_NE(later, first)` then fails as it does now. The comment on the helper states this second outcome, because a caller has to know that the result may be unchanged and must compare it.

No new test case is needed, since the four existing tests exercise both helpers: `expectTunedTo` with two different channels, and `nextPicture` with the windows of the display modes and the main window's video panel. What has to stay pinned down is the set of assertions, and each one made today is still made with the same operands. No include changes either, because the helpers use only functions, macros and types that this file already relies on.

@@ -71,7 +71,29 @@
 using viewerapptest::kChannel26;
 using viewerapptest::kChannel27;
 
-class WindowsOnBoard : public viewerapptest::WindowsOnBoardFixture {};
+class WindowsOnBoard : public viewerapptest::WindowsOnBoardFixture {
+ protected:
+  // The stored channel is the current one: its frequency is tuned, and the main window and the
+  // full-screen window's live menu name its service.
+  static void expectTunedTo(const viewerapptest::StoredChannel& channel, WORD logical) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(tunedKHz(), channel.tunedKHz);
+    EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical);
+    EXPECT_EQ(channelCaption(), channel.caption);
+    EXPECT_EQ(Form2->Skin->get<TLabel>(u"Label_FullScreenLiveMenu_ChAndServiceName")->GetCaption(), channel.caption);
+  }
+
+  // The window's client area once it differs from `first` (still equal to it after ten seconds
+  // without a change).
+  static QImage nextPicture(HWND window, const QImage& first) {
+    QImage later = first;
+    for (int i = 0; i < 100 && later == first; ++i) {
+      live(100);
+      later = ui::clientImage(window);
+    }
+    return later;
+  }
+};
 
 TEST_P(WindowsOnBoard, TheDeviceWindowListsTheDeviceAndSelectBuildsItsGraph) {
   startViewer();
@@ -146,10 +168,7 @@
 TEST_P(WindowsOnBoard, TheMainWindowShowsTheTunedService) {
   startPlaying();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(tunedKHz(), kChannel26.tunedKHz);
-  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical26_);
-  EXPECT_EQ(channelCaption(), kChannel26.caption);
-  EXPECT_EQ(Form2->Skin->get<TLabel>(u"Label_FullScreenLiveMenu_ChAndServiceName")->GetCaption(), kChannel26.caption);
+  expectTunedTo(kChannel26, logical26_);
   EXPECT_TRUE(shell_.boxes.empty());
 }
 
@@ -167,12 +186,9 @@
   Form11->Image_CHListView_Main_Text4MouseDown(Form11->ChannelTabText(tab), mbLeft, TShiftState(), 100,
                                                row * 39 + 5);
   uikit::pumpLoop();
-  EXPECT_EQ(GetDigitalTVCurrentLogicalChannelNumber(), logical27_);
-  EXPECT_EQ(tunedKHz(), kChannel27.tunedKHz);
+  expectTunedTo(kChannel27, logical27_);
   EXPECT_EQ(QuillonStatus, kRunning);
   EXPECT_EQ(ChannelTabs[tab].SelectedRow, row);
-  EXPECT_EQ(channelCaption(), kChannel27.caption);
-  EXPECT_EQ(Form2->Skin->get<TLabel>(u"Label_FullScreenLiveMenu_ChAndServiceName")->GetCaption(), kChannel27.caption);
   EXPECT_TRUE(shell_.boxes.empty());
 }
 
@@ -212,11 +228,7 @@
     EXPECT_EQ(QuillonStatus, kRunning);
     // The renderer draws the running picture into the mode's window, and goes on drawing.
     const QImage first = pictureIn(step.window);
-    QImage later = first;
-    for (int i = 0; i < 100 && later == first; ++i) {
-      live(100);
-      later = ui::clientImage(step.window);
-    }
+    const QImage later = nextPicture(step.window, first);
     EXPECT_TRUE(showsPicture(first)) << "no picture in the window: " << saved(first, step.name);
     EXPECT_TRUE(showsPicture(later)) << saved(later, step.name);
     EXPECT_NE(later, first) << "the picture stands still: " << saved(later, step.name);
@@ -328,11 +340,7 @@
   EXPECT_EQ(QuillonStatus, kRunning);
   const HWND video = Form1->Panel_Video_Main_Panel->GetHandle();
   const QImage first = pictureIn(video);
-  QImage later = first;
-  for (int i = 0; i < 100 && later == first; ++i) {
-    live(100);
-    later = ui::clientImage(video);
-  }
+  const QImage later = nextPicture(video, first);
   EXPECT_TRUE(showsPicture(first)) << "no picture in the window: " << saved(first, "recording");
   EXPECT_NE(later, first) << "the recording stands still: " << saved(later, "recording");
   EXPECT_TRUE(shell_.boxes.empty());
